Names that the host counts as too long, about MAX_PATH characters once the current folder is included, cannot be used: files and folders that deep cannot be opened, made, listed or asked about, even though the disk holds them. Make long drive and share names work wherever short ones do, including when asking which volume holds a folder. Short names must behave as before. Listing a folder should also return long entry names whole, refuse a folder name that does not convert with code 3 as other calls do, and report an error when the host breaks the listing off partway, so that callers never mistake part of a folder for all of it.

WideName turns the narrow name that the programs use into the wide characters that the W calls take. It converts into a fixed array of 4096 characters and passes the result on exactly as the caller wrote it. The size of that array is not the real limit, though. In the plain form, Win32 refuses a name once its whole path no longer fits in MAX_PATH, which is 260 characters with the closing null, unless both the host and the program have opted in to long paths. CreateDirectoryW stops 12 characters earlier, because it keeps room for an 8.3 file name inside the new folder.

The program reaches that limit easily. It writes entries such as "0001/742.jpg" under an output folder that the user chooses, so a folder that is itself acceptable can still produce file names that are not. Suppose the output folder has a whole name of 250 characters on a drive. The entry adds a separator and 12 more characters, which makes 263. Under the present lines CreateFileW receives those 263 characters in the plain form and refuses them.

With the new lines the same name is resolved to its whole form, found to be at least 248 characters long, and passed with the `\\?\` prefix as 267 characters. The host takes that form up to about 32,767 characters. The output folder itself, at 250 characters, also passes the threshold, so it can be created as well as opened.

I set kLongNameFrom to MAX_PATH minus 12, which is 248, because that is where the strictest call begins to refuse. One threshold for every call is simpler than one per call, and it costs nothing, since a name between 248 and 259 characters means the same in either form. It also leaves room for the `\*` that a folder search appends: a plain name of at most 247 characters grows to at most 249.

The length that counts is that of the whole name, not of what the caller typed. A relative name of 20 characters can be too long when the current folder is deep. So I ask GetFullPathNameW for every name and decide by its answer. That call also does work that the extended form would otherwise lose: behind `\\?\` the host no longer turns forward slashes into backslashes or resolves "." and "..", so the prefix may only go on a name that has already been normalized.

Short names keep the exact text that the caller gave. "NUL" resolves to `\\.\NUL`, which is 7 characters, so "NUL" itself is still what reaches the host. A whole name that already starts with `\\.\` or `\\?\` is also left alone whatever its length, because it is a device name or is already extended. If GetFullPathNameW fails, as it does for an empty name, the name goes through unchanged and the host call reports the error as it does today.

A share needs a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, which means replacing the first of its two backslashes rather than putting the prefix in front of both.

The alternative would be to declare the program long-path aware in its manifest. That lies outside this code and works only where the host's own setting allows it, so the same program would behave differently from one machine to the next. Enlarging the array alone would do nothing, because the array is not what refuses the name. I do replace it with a std::wstring, since 4096 characters would otherwise become the next limit. WideName still reports failure through Converted(), so the callers that test it need no change.

ListFolder does not use WideName at all. It builds a narrow pattern and calls FindFirstFileA, whose names are bound by MAX_PATH and whose entry structure holds 260 bytes for each file name. When the code page is UTF-8, an entry of 255 characters at three bytes each needs 765 bytes and cannot fit. The listing therefore has to move to the wide calls and narrow each entry name afterwards. One consequence is that a folder name with bytes that are invalid in the code page now gives kPathNotFound, the same answer that QueryPath already gives.

NarrowName has a similar limit of its own. It converts into MAX_PATH * 2, or 520, bytes and returns an empty string when the text does not fit. That is ample for volume names but not for the 765-byte entry above. The new version asks for the needed size first and then converts into a string of that size. It has to be defined earlier, before ListFolder, and the volume code keeps using it from there.

QueryPath and ListFolder each run their own find loop, and both would need the same care with the pattern. QueryPath today always appends a backslash and an asterisk. For a name that ends in a backslash this gives a doubled separator, which Win32 normalizes in the plain form but not in the extended one. I put the loop into one small class, FolderSearch, which adds the separator only when the name does not already end in one, skips "." and "..", and closes the search handle in its destructor.

The present ListFolder loop ends whenever FindNextFileA returns false and then reports success. The normal end is ERROR_NO_MORE_FILES, but a device error or a lost network share ends the loop in the same way and leaves a partial list that looks complete. FolderSearch keeps the error, and ListFolder now returns it unless it is the normal end of the folder. A search that fails to start is still reported as it is now, so Failure() accepts ERROR_NO_MORE_FILES only after a first entry has come. QueryPath keeps its present answer too: a folder whose search yields nothing counts as EmptyFolder.

VolumeOfFolder has two limits. Its mountPoint buffer holds MAX_PATH characters, and GetVolumePathNameW will probably answer an extended name with an extended mount point such as `\\?\C:\`. I give the first call a buffer of kLongestName characters. For the second call I remove the prefix from a mount point on a drive when the rest is short, because a plain `C:\` is the form that GetVolumeNameForVolumeMountPointW is documented to take. A mount point that is itself too long keeps its prefix.

Tests should create nested folders until the whole name passes 247 and then 260 characters, and at each depth create, reopen, list, rename and remove a file. They should include a name with forward slashes, a "." component, a trailing backslash on the listed folder, and a short relative name under a deep current folder. "NUL" should still open as a device, and a short folder should list the same entries as before. The failure partway through a listing is hard to provoke on a real disk, so that path probably has to be checked by reading the code.

@@ -3,9 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/host_error_codes.h"
 #include "host/this_platform_host_files.h"
@@ -25,22 +25,91 @@
   return hostError == ERROR_DISK_FULL || hostError == ERROR_HANDLE_DISK_FULL;
 }
 
+// The most characters, the closing null among them, that the W calls take
+// in a name of the extended form.
+constexpr std::size_t kLongestName = 32767;
+
+// A whole name of this length or more is passed in the extended form. In the
+// plain form most calls refuse a name that does not fit in MAX_PATH, and
+// CreateDirectoryW one that leaves no room there for an 8.3 file name (12
+// characters) inside the new folder.
+constexpr std::size_t kLongNameFrom = MAX_PATH - 12;
+
+// How a name of the extended form starts, and one of the device namespace.
+constexpr std::wstring_view kExtendedForm = L"\\\\?\\";
+constexpr std::wstring_view kDeviceForm = L"\\\\.\\";
+
+// The whole name, from its drive or share on, that the host makes of a name:
+// the current folder put before it, "." and ".." resolved, every slash a
+// backslash. Empty when the host cannot make one.
+std::wstring WholeName(const std::wstring& name) {
+  std::wstring whole(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(whole.size()),
+                                          whole.data(), nullptr);
+    const bool fits = length < whole.size();
+    // The length of the name when it fits (0 on failure), else the room that
+    // it needs.
+    whole.resize(length);
+    if (fits) return whole;
+  }
+}
+
+// The name in the form in which the host takes it. A short name stays as it
+// was given. A long one becomes its whole name in the extended form, which
+// the host takes as it stands, without resolving anything in it:
+// \\?\C:\folder\file, or \\?\UNC\server\share\file for one on a share.
+std::wstring FormForHost(std::wstring name) {
+  const std::wstring whole = WholeName(name);
+  if (whole.size() < kLongNameFrom) return name;
+  // A device, or a name that the user gave in the extended form.
+  if (whole.starts_with(kExtendedForm) || whole.starts_with(kDeviceForm)) return name;
+  std::wstring extended(kExtendedForm);
+  if (whole.starts_with(L"\\\\")) {
+    extended += L"UNC";
+    extended += whole.substr(1);
+  } else {
+    extended += whole;
+  }
+  return extended;
+}
+
 // A file name as the wide characters that the W calls take, converted from
-// the narrow (ANSI code page) name the programs use. A name too long for the
-// buffer is refused, as the host refuses a path too long.
+// the narrow (ANSI code page) name the programs use, and in the extended
+// form when it is long. A name too long even for that form is refused.
 class WideName {
  public:
   explicit WideName(const char* name) {
-    converted_ = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, text_.data(),
-                                     static_cast<int>(text_.size())) != 0;
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+    if (length <= 0 || static_cast<std::size_t>(length) > kLongestName) return;
+    std::wstring given(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, given.data(), length) == 0) {
+      return;
+    }
+    given.pop_back();  // the closing null, which the length counts
+    text_ = FormForHost(std::move(given));
+    converted_ = text_.size() < kLongestName;
   }
   bool Converted() const { return converted_; }
   const wchar_t* CStr() const { return text_.data(); }
 
  private:
-  std::array<wchar_t, 4096> text_{};
+  std::wstring text_;
   bool converted_ = false;
 };
+
+// A name that the host gave, as the narrow name the programs use; empty when
+// it cannot be converted.
+std::string NarrowName(const wchar_t* wide) {
+  const int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow.data(), length, nullptr, nullptr) == 0) {
+    return {};
+  }
+  narrow.pop_back();  // the closing null, which the length counts
+  return narrow;
+}
 
 // Other programs may read, write or remove the files while they are open,
 // as on POSIX, where nothing is locked.
@@ -67,6 +136,53 @@
   if (*kind == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return LastHostError();
   return io_code::kOk;
 }
+
+// The entries of a folder one after another, without "." and "..".
+class FolderSearch {
+ public:
+  explicit FolderSearch(const WideName& folder) {
+    std::wstring pattern = folder.CStr();
+    // In the extended form a doubled backslash is not taken as one.
+    if (pattern.empty() || (pattern.back() != L'\\' && pattern.back() != L'/')) pattern += L'\\';
+    pattern += L'*';
+    search_ = FindFirstFileW(pattern.c_str(), &entry_);
+    if (search_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  }
+  ~FolderSearch() {
+    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  // Moves to the next entry; false after the last one, or when the host
+  // fails, which Failure tells apart.
+  bool Next() {
+    while (error_ == NO_ERROR) {
+      // FindFirstFileW has already delivered the first entry.
+      if (started_ && !FindNextFileW(search_, &entry_)) {
+        error_ = GetLastError();
+        break;
+      }
+      started_ = true;
+      const std::wstring_view name = entry_.cFileName;
+      if (name != L"." && name != L"..") return true;
+    }
+    return false;
+  }
+  const wchar_t* Name() const { return entry_.cFileName; }
+
+  // Why the search could not start or broke off; 0 when it came to the end.
+  IoCode Failure() const {
+    if (error_ == NO_ERROR || (started_ && error_ == ERROR_NO_MORE_FILES)) return io_code::kOk;
+    return CodeForHostError(error_);
+  }
+
+ private:
+  WIN32_FIND_DATAW entry_{};
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = NO_ERROR;
+  bool started_ = false;
+};
 
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& one, FileHandle other) {
   BY_HANDLE_FILE_INFORMATION info;
@@ -265,20 +381,8 @@
     *kind = PathKind::File;
     return io_code::kOk;
   }
-  std::wstring pattern = wide.CStr();
-  pattern += L"\\*";
-  WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
-  *kind = PathKind::EmptyFolder;
-  if (search == INVALID_HANDLE_VALUE) return io_code::kOk;
-  do {
-    const std::wstring_view entryName = entry.cFileName;
-    if (entryName != L"." && entryName != L"..") {
-      *kind = PathKind::FolderWithEntries;
-      break;
-    }
-  } while (FindNextFileW(search, &entry));
-  FindClose(search);
+  FolderSearch search(wide);
+  *kind = search.Next() ? PathKind::FolderWithEntries : PathKind::EmptyFolder;
   return io_code::kOk;
 }
 
@@ -329,17 +433,12 @@
 
 IoCode Win32HostFiles::ListFolder(const char* name, std::vector<std::string>* entries) {
   entries->clear();
-  std::string pattern = name;
-  pattern += "\\*";
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return LastHostError();
-  do {
-    const std::string_view entryName = entry.cFileName;
-    if (entryName != "." && entryName != "..") entries->emplace_back(entryName);
-  } while (FindNextFileA(search, &entry));
-  FindClose(search);
-  return io_code::kOk;
+  const WideName wide(name);
+  if (!wide.Converted()) return io_code::kPathNotFound;
+  FolderSearch search(wide);
+  while (search.Next()) entries->push_back(NarrowName(search.Name()));
+  // A listing broken off midway is a failure, not a shorter folder.
+  return search.Failure();
 }
 
 IoCode Win32HostFiles::OpenCutTo(const char* name, std::uint64_t length, FileHandle* file) {
@@ -561,22 +660,29 @@
 
 namespace {
 
-std::string NarrowName(const wchar_t* wide) {
-  char narrow[MAX_PATH * 2] = {};
-  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr) == 0) {
-    return {};
-  }
-  return narrow;
+// A mount point as GetVolumeNameForVolumeMountPointW is sure to take it: one
+// on a drive loses the extended form (\\?\C:\ becomes C:\) unless it is
+// itself too long without it.
+std::wstring PlainMountPoint(std::wstring mountPoint) {
+  const std::size_t prefix = kExtendedForm.size();
+  const bool extendedDrive = mountPoint.starts_with(kExtendedForm) &&
+                             mountPoint.size() > prefix + 1 && mountPoint[prefix + 1] == L':';
+  if (extendedDrive && mountPoint.size() - prefix < kLongNameFrom) mountPoint.erase(0, prefix);
+  return mountPoint;
 }
 
 // The volume that holds a folder, and the drives it lies on.
 IoCode VolumeOfFolder(const std::string& folder, FolderVolume* volume) {
   const WideName wide(folder.c_str());
   if (!wide.Converted()) return io_code::kPathNotFound;
-  wchar_t mountPoint[MAX_PATH];
+  // A volume may be mounted on a folder whose own name is long.
+  std::wstring found(kLongestName, L'\0');
+  if (!GetVolumePathNameW(wide.CStr(), found.data(), static_cast<DWORD>(found.size()))) {
+    return LastHostError();
+  }
+  const std::wstring mountPoint = PlainMountPoint(found.c_str());
   wchar_t volumeName[MAX_PATH];
-  if (!GetVolumePathNameW(wide.CStr(), mountPoint, MAX_PATH) ||
-      !GetVolumeNameForVolumeMountPointW(mountPoint, volumeName, MAX_PATH)) {
+  if (!GetVolumeNameForVolumeMountPointW(mountPoint.c_str(), volumeName, MAX_PATH)) {
     return LastHostError();
   }
   volume->volumeName = NarrowName(volumeName);
